StartWindowManager only knows the window manager under the program name fvwm. Where version 3 is installed, which goes by the name fvwm3, it fails as if no window manager were there. It should use fvwm3 when there is no fvwm program, so that window manager tests can run there too.

StartWindowManager spawns exactly one program name, "fvwm". When that program does not exist, execvp fails in the child, the child leaves with exit code 127, and the waiting lambda reaps it, sets windowManager_ to -1 and ends the wait. The lambda passes nullptr for the status, so it cannot tell a missing program from one that started and then quit. On a machine that has only fvwm3, the result is therefore the same as with no window manager at all. The X11 test checks this return value when a case wants a window manager, and it probably skips the case on false.

I want the second name tried only when the first program could not be run. The exit status already carries that fact, so I read it in the lambda and give the code a name, kCannotRun, shared with the execvp failure path in Spawn. Searching PATH beforehand would repeat what execvp does. Falling back after any exit would hide a real fvwm failure, and it could also mistake a _NET_SUPPORTING_WM_CHECK property left by the first program for a sign that the second one is ready. Both programs get the same -f argument and configuration file; the two settings in it should mean the same to version 3, which is worth confirming on a machine that has it.

With only fvwm3 installed, the present lines see the child end with 127 and stop waiting at once. The new lines see 127, set arguments[0] to "fvwm3", spawn again and keep polling for the property. With fvwm installed but quitting with code 1, both versions leave windowManager_ at -1 and end the wait.

The fallback must happen once, otherwise a machine with neither program would respawn until the wait runs out, so a flag guards it. If the second fork fails, windowManager_ is not positive and the lambda has to end the wait there, before waitpid is called with -1. Both attempts share one wait, which costs little because a failed execvp ends the child almost immediately. A check should cover a PATH with only fvwm3, and one with neither name, where the call still has to fail promptly.

@@ -27,6 +27,9 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Exit code of a spawned child whose program could not be run, as in a shell.
+constexpr int kCannotRun = 127;
+
 // Spawns `arguments` with DISPLAY set to `display` (unset when empty) and its output sent
 // to /dev/null. The child dies with the test process, should that end without cleaning up.
 pid_t Spawn(const std::string& display, const char* const* arguments) {
@@ -44,7 +47,7 @@
     setenv("DISPLAY", display.c_str(), 1);
   }
   execvp(arguments[0], const_cast<char* const*>(arguments));
-  _exit(127);
+  _exit(kCannotRun);
 }
 
 }  // namespace
@@ -92,13 +95,20 @@
   std::ofstream(configFile_) << "Style * MwmDecor, MwmFunctions, EWMHUseStackingOrderHints\n"
                                 "OpaqueMoveSize unlimited\n";
   const char* arguments[] = {"fvwm", "-f", configFile_.c_str(), nullptr};
+  bool fellBack = false;  // to fvwm3, the name version 3 is installed under
   windowManager_ = Spawn(name_, arguments);
   if (windowManager_ <= 0) return false;
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
   return WaitFor([&] {
-           if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
+           int status = 0;
+           if (waitpid(windowManager_, &status, WNOHANG) == windowManager_) {
              windowManager_ = -1;  // not installed, or it gave up
-             return true;
+             const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+             if (!missing || fellBack) return true;
+             fellBack = true;
+             arguments[0] = "fvwm3";
+             windowManager_ = Spawn(name_, arguments);
+             return windowManager_ <= 0;
            }
            Atom type = None;
            int format = 0;
